Most of the page's functions answer with a success-or-error object, and each of these spells out its "ShowError" value at least twice: once for work that reports failure and again for work that throws. "export" spells it out a third time for a refused call. Nothing keeps the copies in step, so a later change could make the page treat the same failed function differently depending on how it failed. State that value once per function, and likewise the empty list that "bulkImport" answers with. The page must get the same replies as today.

The functions registered here fall into two groups. Seven of them do some work and tell the page how it went: "import", "update", "replaceMaterialUsedInConstructionSystem", "replaceSystem", "openExternalLink", "export" and "selfUpdate". The other four, "platform", "updateStatus", "getCalculationData" and "bulkImport", answer with a text. The weakness is in the first group.

Each function in that group can fail in two ways. The work can answer false, in which case the body builds the error object itself through ErrorObjectReply, or the work can throw, in which case the page gets the failureReply that was passed to AddFunction. Both paths need a ShowError value, and today each path carries its own literal. ImportReply ends in a bare true while its two registrations pass FailedWithError(true), and ReplaceReply ends in a bare false while its registrations pass FailedWithError(false).

All the pairs agree at present, so this is not a wrong reply that needs correcting. The trouble is that the agreement is kept by hand across separate places. If someone decides that "replaceSystem" should show its errors and changes only the registration, a thrown exception is shown to the user while an import that answers false stays silent. No compiler check would notice that, and the two literals sit too far apart for a reviewer to compare them easily.

"export" is the worst case, because its body builds the error object in two branches. The refusal of a list whose used items are not texts returns ErrorObjectReply(true, true), the normal path returns ErrorObjectReply with true as its second argument, and the registration adds FailedWithError(true). That makes three copies of one decision, and in the refusal branch the two adjacent bools mean entirely different things.

So I want one helper for this kind of function, AddCommand, which takes the ShowError value a single time and builds both the body and the failure reply from it. The work itself becomes a function from the argument to a bool, where true means success. That matches what ImportEntry, OpenExternalLink, ExportAndUpload and SelfUpdate already return, so the negation into IsError also happens in one place instead of at every call.

I build AddCommand on top of AddFunction and do not replace it. AddFunction already promises that a body may fail in any way and that the page then gets failureReply, and the four functions that answer with a text still need exactly that. A second copy of the exception handling would bring back the kind of duplication I am trying to remove. Another option would be to let commands throw on failure and rely on the failure reply alone, but then an ordinary false, such as a link that could not be opened, would travel as an exception, which is a poor fit for an expected outcome.

I also replace the bool with a small enum, ShowError, with the values No and Yes. A registration that reads AddCommand(js, "export", true, ...) would state the value once but would not say what it means. With ShowError::Yes the registrations read as a list of decisions, and passing a stray bool no longer compiles. ErrorObjectReply turns the enum back into a JSON boolean by comparing it with ShowError::Yes, so the text sent to the page still contains true or false and never a number. "platform", "updateStatus" and "getCalculationData" state their value only once already, so for them only the spelling of the argument to FailedWithError changes.

"import" and "update" have one peculiarity: when the page passes no argument, they answer the number 0 and not an error object. AddCommand therefore takes an optional replyWithoutArgument. When it is given and the argument is empty, that reply goes out and the command does not run. When it is left out, the command runs with the empty argument. That default matters for the two replace functions, for "openExternalLink", "export" and "selfUpdate", because none of them treats a missing argument specially today and I do not want to introduce such a rule.

With that in place, ImportReply and ReplaceReply reduce to the same call, ImportEntry on the payload text, and one ImportCommand serves all four registrations. What differs between them is now visible where they are registered: "import" and "update" pass ShowError::Yes and ZeroReply, while the two replace functions pass ShowError::No and nothing more. The export logic moves into ExportCommand, which still writes the same message to the log when it refuses a call and then simply answers false.

Take "export" called with a list whose first item is the number 5. At present the check finds an item that is no text, the refusal is logged, and the page receives {"IsError":true,"ShowError":true} from the hard-coded pair. Afterwards ExportCommand logs the same line and returns false, AddCommand negates that to IsError true and adds its ShowError::Yes, and the page receives the identical text.

Now take "replaceSystem" with a payload for which ImportEntry throws. Today the body never returns, and FailedWithError(false) supplies {"IsError":true,"ShowError":false}. Afterwards the exception leaves the command through the lambda in AddCommand, and the failure reply built from the same ShowError::No gives the same text. If ImportEntry answers false instead, the lambda produces that text as well, and the two can no longer drift apart. A successful import still gives {"IsError":false,"ShowError":false}.

"bulkImport" does not fit AddCommand, because it answers with a list of statuses and not with an error object. It does have a small version of the same problem: the text "[]" is written once for a call without an argument and again for a failure. I give that reply a name, EmptyListReply, and use it in both positions. Forcing the function into a more general helper would gain nothing, since its body is otherwise unique.

Lifetimes need a short look, because the registered functions outlive the call that creates them. The lambda in AddCommand captures showError, command and replyWithoutArgument by value, so nothing refers to a parameter that has gone. An absent replyWithoutArgument is an empty std::function, and the lambda tests it before calling it. Both return statements in that lambda yield a Reply, so its return type is deduced without help.

The names the page calls and the order of registration stay as they are, and CreateJsCorvanaInterface is used exactly as before by the browser palette. The tests worth having go through the script object: for each of the seven commands, the reply on success, on a false answer and on a thrown exception, with the same ShowError in all three. Beyond those, a call without an argument should give the number 0 for "import" and "update" and "[]" for "bulkImport", while "replaceSystem" without an argument should still reach the import and answer with an error object.

@@ -21,10 +21,13 @@
 
 Reply TextReply(const std::string& text) { return new JS::Value(FromUtf8(text)); }
 
+// The "ShowError" of a function's error objects.
+enum class ShowError { No, Yes };
+
 // {"IsError":…,"ShowError":…}: the JSON object type keeps its keys sorted, and dump() is compact.
-Reply ErrorObjectReply(bool isError, bool showError)
+Reply ErrorObjectReply(bool isError, ShowError showError)
 {
-    return TextReply(nlohmann::json{{"IsError", isError}, {"ShowError", showError}}.dump());
+    return TextReply(nlohmann::json{{"IsError", isError}, {"ShowError", showError == ShowError::Yes}}.dump());
 }
 
 Reply PlatformReply()
@@ -52,6 +55,9 @@
     return result.is_string() ? result.get<std::string>() : result.dump();
 }
 
+// "bulkImport" without any argument, and when it fails: a list without a status.
+Reply EmptyListReply() { return TextReply("[]"); }
+
 // Adds one function whose body may fail in any way: the page then gets `failureReply` and the debug
 // output says why.
 void AddFunction(JS::Object& object, const char* name, std::function<Reply(const Argument&)> body,
@@ -73,18 +79,34 @@
     }));
 }
 
-std::function<Reply()> FailedWithError(bool showError)
+std::function<Reply()> FailedWithError(ShowError showError)
 {
     return [showError]() { return ErrorObjectReply(true, showError); };
 }
 
+// Adds one function that tells the page whether its command succeeded: the command answers true when it
+// did. `showError` goes into every error object of the function, whether the command answers or throws.
+// A call without an argument runs the command as well, unless there is a `replyWithoutArgument`: then the
+// page gets that reply and the command does not run.
+void AddCommand(JS::Object& object, const char* name, ShowError showError,
+                std::function<bool(const Argument&)> command,
+                std::function<Reply()> replyWithoutArgument = nullptr)
+{
+    AddFunction(
+        object, name,
+        [showError, command, replyWithoutArgument](const Argument& argument) {
+            if (argument == nullptr && replyWithoutArgument)
+                return replyWithoutArgument();
+            return ErrorObjectReply(!command(argument), showError);
+        },
+        FailedWithError(showError));
+}
+
 // "import" and "update": without any argument the page gets the number 0.
-Reply ImportReply(const Argument& argument)
-{
-    if (argument == nullptr)
-        return new JS::Value(0);
-    return ErrorObjectReply(!ImportEntry(PayloadArgument(argument)), true);
-}
+Reply ZeroReply() { return new JS::Value(0); }
+
+// The imports and the replacements: all of them hand their payload to the one import entry.
+bool ImportCommand(const Argument& argument) { return ImportEntry(PayloadArgument(argument)); }
 
 // The upload reads the list's first two items, its address and its parameters: one of them that is no
 // string would be read as an empty text, so "export" refuses it instead of exporting and uploading with
@@ -104,9 +126,13 @@
     return false;
 }
 
-Reply ReplaceReply(const Argument& argument)
+bool ExportCommand(const Argument& argument)
 {
-    return ErrorObjectReply(!ImportEntry(PayloadArgument(argument)), false);
+    if (UsedItemIsNoText(argument)) {
+        LogStream::Instance().Error("export refused: the page's upload address or parameters are no texts");
+        return false;
+    }
+    return ExportAndUpload(JsListArgument(argument));
 }
 
 }  // namespace
@@ -133,42 +159,29 @@
     GS::Ref<JS::Object> object = new JS::Object(JsInterfaceName);
     JS::Object& js = *object;
 
-    AddFunction(js, "import", &ImportReply, FailedWithError(true));
-    AddFunction(js, "platform", [](const Argument&) { return PlatformReply(); }, FailedWithError(false));
+    AddCommand(js, "import", ShowError::Yes, &ImportCommand, &ZeroReply);
+    AddFunction(js, "platform", [](const Argument&) { return PlatformReply(); }, FailedWithError(ShowError::No));
     AddFunction(
         js, "updateStatus", [](const Argument& argument) { return TextReply(StatusReport(JsTextArgument(argument))); },
-        FailedWithError(true));
-    AddFunction(js, "update", &ImportReply, FailedWithError(true));
+        FailedWithError(ShowError::Yes));
+    AddCommand(js, "update", ShowError::Yes, &ImportCommand, &ZeroReply);
     AddFunction(js, "getCalculationData", [](const Argument&) { return TextReply(CalculationRequest()); },
-                FailedWithError(true));
-    AddFunction(js, "replaceMaterialUsedInConstructionSystem", &ReplaceReply, FailedWithError(false));
-    AddFunction(js, "replaceSystem", &ReplaceReply, FailedWithError(false));
-    AddFunction(
-        js, "openExternalLink",
-        [](const Argument& argument) { return ErrorObjectReply(!OpenExternalLink(JsTextArgument(argument)), false); },
-        FailedWithError(false));
+                FailedWithError(ShowError::Yes));
+    AddCommand(js, "replaceMaterialUsedInConstructionSystem", ShowError::No, &ImportCommand);
+    AddCommand(js, "replaceSystem", ShowError::No, &ImportCommand);
+    AddCommand(js, "openExternalLink", ShowError::No,
+               [](const Argument& argument) { return OpenExternalLink(JsTextArgument(argument)); });
     AddFunction(
         js, "bulkImport",
         [](const Argument& argument) {
             if (argument == nullptr)
-                return TextReply("[]");
+                return EmptyListReply();
             return TextReply(BulkReplyText(BulkImportEntry(PayloadArgument(argument))));
         },
-        [] { return TextReply("[]"); });
-    AddFunction(
-        js, "export",
-        [](const Argument& argument) {
-            if (UsedItemIsNoText(argument)) {
-                LogStream::Instance().Error("export refused: the page's upload address or parameters are no texts");
-                return ErrorObjectReply(true, true);
-            }
-            return ErrorObjectReply(!ExportAndUpload(JsListArgument(argument)), true);
-        },
-        FailedWithError(true));
-    AddFunction(
-        js, "selfUpdate",
-        [](const Argument& argument) { return ErrorObjectReply(!SelfUpdate(JsTextArgument(argument)), true); },
-        FailedWithError(true));
+        &EmptyListReply);
+    AddCommand(js, "export", ShowError::Yes, &ExportCommand);
+    AddCommand(js, "selfUpdate", ShowError::Yes,
+               [](const Argument& argument) { return SelfUpdate(JsTextArgument(argument)); });
     return object;
 }
 
